When a project file has bytes that are invalid in the chosen encoding, the error text gives too little to act on. It says only that the line is not valid UTF-8 or not valid GBK, without saying where. A GBK line read as UTF-8 can even be blamed on an odd character GBK lacks, which hides the --encoding gbk advice. After the existing wording, the message should give the position, the bytes and what is wrong with them. Malformed UTF-8 should take precedence over unmappable characters. A refused GBK line that is well-formed UTF-8 should suggest --encoding utf-8.

DescribeGbkFailure exists to tell the user why a line was refused, and for malformed input it says very little today. For GBK it returns the fixed text "the line is not valid GBK". For UTF-8, DescribeUtf8Failure stops at the first malformed sequence and returns an equally fixed sentence with the hint about --encoding gbk. The code has the position in hand at that moment and drops it.

The information is lost at the source. Utf8SequenceLength returns 0 for every kind of malformed input: a byte that cannot start a character, a wrong continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, or a code point past U+10FFFF. The function distinguishes these cases through its branches and bounds, but a caller sees only 0. A useful message needs the kind of fault and the bytes that show it.

There is also a problem of order. The loop in DescribeUtf8Failure returns as soon as gbk::TryFromUtf8 refuses a character, even if the line is malformed further on. The comment there says so openly. That order suits a real UTF-8 file, but it works against the most likely mistake, which is a GBK file opened as UTF-8. Some GBK byte pairs happen to be well-formed two-byte UTF-8 sequences.

The GBK bytes of "砂岩" show this: C9 B0 D1 D2. Read as UTF-8, C9 B0 is a valid sequence for U+0270, which GBK does not have, so the present message says that the line holds that character, "a character GBK cannot hold". The user has never typed it, and the --encoding gbk advice never appears. With malformed bytes checked first, the result is "the line is not valid UTF-8 (for GBK files give --encoding gbk): at byte 3, 0xD1 0xD2 is not a whole character".

So I want the whole line checked for well-formedness before any character is tried against GBK. A small helper, WellFormedUtf8Length, returns the position where the text stops being well-formed, or the size of the text if it never does. If that position lies inside the line, the malformed message wins. Otherwise the existing walk runs as before and names the first unmappable character with its existing wording. The cost is a second pass over one line, and only on the error path.

For the fault itself I replace the bare length with a small struct, Utf8Sequence, holding a length and a Utf8Fault. Without a fault, the length is that of the character. With one, it is the number of bytes that show the fault, so the message can print exactly those. The alternative is to leave Utf8SequenceLength alone and write a second function that works out why it returned 0. That would duplicate the lead and bound rules, and the two copies could drift apart.

The narrowed bounds carry the meaning of three faults. A second byte that is a continuation byte but lies below A0 after E0, or below 90 after F0, means an overlong form. One above 9F after ED means a surrogate, and one above 8F after F4 means a code point past U+10FFFF. I therefore set the fault beside each bound. A byte that is not a continuation byte at all is reported as a broken character, whichever lead precedes it.

The check for the end of the text has to move. At present pos + length is compared with the size before any continuation byte is looked at, so E4 61 at the end of a line would count as cut off, although 61 already shows that the character is broken. I test the end inside the loop, just before each read. Nothing is read past the end, and the set of accepted sequences stays the same. Only the reason becomes more precise.

ValidUtf8 uses the same check and must not change its output. It still puts one U+FFFD for each bad byte and moves on by one byte, whatever length the faulty sequence reports. Only its condition changes, from a length of 0 to a fault other than None. This matters because the command code quotes arguments through ValidUtf8 in its refusals, and the diagnostics use it too.

GBK input needs its own walk, because its character boundaries follow other rules. The framework header already declares gbk::CharLength and gbk::IsLeadByte, and gbk::TryToUtf8 is the strict conversion, so DescribeGbkInputFailure can try one character at a time and stop at the first refusal. A refused pair is not a GBK character, a lone lead byte is half a character, and any other single byte cannot start one. I leave the judgement of what is assigned to gbk::TryToUtf8 rather than guess at ranges here.

The opposite mistake deserves a hint as well. If a line refused as GBK is well-formed UTF-8 from start to end, the file is probably UTF-8, and the message can say "(for UTF-8 files give --encoding utf-8)". Take the UTF-8 bytes of "砂", E7 A0 82, read as GBK. Today the message is "the line is not valid GBK". E7 A0 forms a pair and 82 is left alone, so the new message adds the hint and then ": at byte 3, 0x82 is half a character". I give the hint only in this situation, because for a damaged GBK line it would be wrong advice.

The existing sentences stay intact at the front, with the details appended. The CSV reader throws this text as an InputError, and the LAS reader places it after a quoted piece of the text, so anything that looks for the old wording as a substring still finds it. A comparison of the whole message would see the longer text, and that still has to be checked in the tests of those readers. Both walks also keep a plain fallback in case the whole line is refused while each character passes on its own.

Positions count bytes from 1 in the text that the caller passes. I prefer bytes to characters because a count of characters means little in a line whose encoding is in doubt, while a hex editor shows bytes directly. The bytes are printed in hex and never raw, so this new part of the message is pure ASCII and cannot itself break the terminal output.

A test should pin down the C9 B0 D1 D2 line, since it covers both the precedence and the position. It should also have one malformed line for each Utf8Fault, among them E0 80, ED A0, F4 90 and a lone E4 at the end. For GBK I would test a lone lead byte in a line that is not well-formed UTF-8, which must carry no hint, and E7 A0 82, which must carry it. A well-formed line with an unmappable character should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Handles the two encodings of project files: it parses the --encoding name, turns lines into GBK,
  * trims text to whole characters and converts text to UTF-8 for the terminal. A strict UTF-8
- * length check underlies both ValidUtf8 and the error text. DescribeGbkFailure reports on a line
- * that ToGbk refused. For UTF-8 it walks the line character by character through gbk::TryFromUtf8
- * to name the first character GBK lacks.
+ * sequence check underlies both ValidUtf8 and the error text. DescribeGbkFailure reports on a line
+ * that ToGbk refused: where the first malformed bytes stand and what is wrong with them. For
+ * well-formed UTF-8 it walks the line character by character through gbk::TryFromUtf8 to name the
+ * first character GBK lacks.
  */
 #include "text/TextEncoding.h"
 
@@ -16,46 +17,80 @@
 namespace orqlog {
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at text[pos], 0 when the bytes there are
-// not one (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+enum class Utf8Fault { None, BadLead, BrokenOff, CutOff, Overlong, Surrogate, PastLastCodePoint };
+
+// One step through UTF-8 text. Without a fault, length is that of the character; with one, it is
+// the number of bytes that show the fault.
+struct Utf8Sequence {
+    std::size_t length;
+    Utf8Fault fault;
+};
+
+// Reads the UTF-8 sequence that starts at text[pos]. Overlong forms, surrogates and code points
+// past U+10FFFF are faults too.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, Utf8Fault::None};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // What a continuation byte outside low to high means in second place.
+    Utf8Fault outOfBounds = Utf8Fault::BrokenOff;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // Second-byte bounds narrow for these leads: E0 needs at least A0, so the overlong E0 80
         // 80 is refused, and ED allows at most 9F.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+            outOfBounds = Utf8Fault::Overlong;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+            outOfBounds = Utf8Fault::Surrogate;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) {
+            low = 0x90;
+            outOfBounds = Utf8Fault::Overlong;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+            outOfBounds = Utf8Fault::PastLastCodePoint;
+        }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed, so nothing is read past the
-    // end.
-    if (pos + length > text.size()) return 0;
+        return {1, Utf8Fault::BadLead};
+    }
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text counts as malformed, so nothing is read past
+        // the end.
+        if (pos + i == text.size()) return {i, Utf8Fault::CutOff};
         const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {i + 1, Utf8Fault::BrokenOff};
         // Only the first continuation byte takes the narrowed range; later ones take the plain 80
         // to BF.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+        if (i == 1 && (next < low || next > high)) return {2, outOfBounds};
+    }
+    return {length, Utf8Fault::None};
+}
+
+// Position where text stops being well-formed UTF-8, text.size() when it never does.
+std::size_t WellFormedUtf8Length(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto [length, fault] = ReadUtf8Sequence(text, pos);
+        if (fault != Utf8Fault::None) break;
+        pos += length;
+    }
+    return pos;
 }
 
 unsigned CodePoint(std::string_view sequence)
 {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // Expects a sequence already accepted by Utf8SequenceLength, 1 to 4 bytes long; the mask is
+    // Expects a sequence already accepted by ReadUtf8Sequence, 1 to 4 bytes long; the mask is
     // picked by that length.
     unsigned code = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
     for (std::size_t i = 1; i < sequence.size(); ++i)
@@ -63,14 +98,45 @@
     return code;
 }
 
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::BadLead: return " cannot start a character";
+    case Utf8Fault::BrokenOff: return " is not a whole character";
+    case Utf8Fault::CutOff: return " is a character cut off at the end";
+    case Utf8Fault::Overlong: return " starts an overlong form";
+    case Utf8Fault::Surrogate: return " starts a surrogate";
+    case Utf8Fault::PastLastCodePoint: return " starts a code past U+10FFFF";
+    }
+    return "";
+}
+
+// Names the bytes at text[pos] in hex, with their position counted from 1.
+std::string DescribeBytes(std::string_view text, std::size_t pos, std::size_t length)
+{
+    std::string description = ": at byte " + std::to_string(pos + 1) + ",";
+    for (const char byte : text.substr(pos, length)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        description += code;
+    }
+    return description;
+}
+
 std::string DescribeUtf8Failure(std::string_view text)
 {
+    const std::string reason = "the line is not valid UTF-8 (for GBK files give --encoding gbk)";
+    // Malformed bytes anywhere go before an unmappable character: in a GBK line read as UTF-8 some
+    // pairs happen to decode, and naming such a character would mislead.
+    const std::size_t wellFormed = WellFormedUtf8Length(text);
+    if (wellFormed < text.size()) {
+        const Utf8Sequence bad = ReadUtf8Sequence(text, wellFormed);
+        return reason + DescribeBytes(text, wellFormed, bad.length) + FaultText(bad.fault);
+    }
     std::string ignored;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        // A malformed byte means the line fails as UTF-8 itself, so the loop stops and the generic
-        // message below applies, unless an unmappable character came earlier.
-        if (length == 0) break;
+        const std::size_t length = ReadUtf8Sequence(text, pos).length;
         const std::string_view character = text.substr(pos, length);
         if (!gbk::TryFromUtf8(character, ignored)) {
             char code[16];
@@ -81,7 +147,25 @@
         }
         pos += length;
     }
-    return "the line is not valid UTF-8 (for GBK files give --encoding gbk)";
+    return reason;
+}
+
+std::string DescribeGbkInputFailure(std::string_view text)
+{
+    std::string reason = "the line is not valid GBK";
+    if (WellFormedUtf8Length(text) == text.size()) reason += " (for UTF-8 files give --encoding utf-8)";
+    std::string ignored;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk::CharLength(text, pos);
+        if (!gbk::TryToUtf8(text.substr(pos, length), ignored)) {
+            reason += DescribeBytes(text, pos, length);
+            if (length == 2) return reason + " is not a GBK character";
+            const bool isLead = gbk::IsLeadByte(static_cast<unsigned char>(text[pos]));
+            return reason + (isLead ? " is half a character" : " cannot start a character");
+        }
+        pos += length;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -121,8 +205,8 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
+        const auto [length, fault] = ReadUtf8Sequence(text, pos);
+        if (fault != Utf8Fault::None) {
             valid += kReplacement;
             // Each bad byte is replaced on its own and the scan resumes at the next byte, so two
             // stray bytes give two replacements.
@@ -153,8 +237,7 @@
 
 std::string DescribeGbkFailure(std::string_view text, TextEncoding encoding)
 {
-    // For GBK input no character is singled out.
-    return encoding == TextEncoding::Utf8 ? DescribeUtf8Failure(text) : "the line is not valid GBK";
+    return encoding == TextEncoding::Utf8 ? DescribeUtf8Failure(text) : DescribeGbkInputFailure(text);
 }
 
 }  // namespace orqlog
